The computer-opponent technique test can pass for the wrong reasons. Paid and applied uses are compared only as a sum over all seeds, so a shortfall in one match can hide behind a surplus in another. A missing or leftover tile counts as a change. The bomb checks run only if the loaded data happens to carry one particular effect code. Make each match account for its own uses, have each case state the effect it covers, and report tiles that were never observed. Failures should identify the seed and the use, and the progress line should also show breaks and restorations.

The test watches a two-seat match from outside. On every frame `watch` reads the server's use counter and the current state, and it adds to three integers: `pays`, `applied` and `changed`. These integers belong to the fixture and live as long as one parameterised case, which plays one match per seed. The final expectations run after the loop over the seeds, so they judge a sum of matches and not any single match.

That sum is the first weakness. Suppose seed 1 gives 3 paid and 2 applied, seed 2 gives 2 paid and 3 applied, and seed 3 gives 1 of each. At present the test compares 6 with 6 and passes, although one match lost a use and another applied one that was never paid. With a tally per match, seeds 1 and 2 each fail `EXPECT_EQ(tally.applied, tally.paid)`. Both failures also carry the seed, because the comparison now sits inside the scope of `SCOPED_TRACE(seed)`.

The second weakness is how `changed` is counted at the discard. State 155 increments it whenever `last_discard(h) != chosen`. `last_discard` ends in `return 0`, and `chosen` starts at 0 and is not cleared after a use. If no river entry of the seat is found, the 0 differs from the chosen tile and counts as a successful change. If state 152 is not observed before a use, the river tile is compared with 0 or with the choice from an earlier discard, and that almost always counts as a change too.

With values: if `chosen` holds 0x21 and `last_discard` gives 0, the present lines raise `changed` by 1, and `EXPECT_GT(changed, 0)` is satisfied by a tile that does not exist. Under the new lines `EXPECT_NE(river, 0)` fails, and `changed` stays as it was because both tiles must be nonzero before they are compared. If `chosen` holds 0x21 and the river holds 0x22, both versions count one change, which is the case the test is meant to see.

The deal-time technique has the same flaw. State 102 stores the hand in `before`, and state 104 counts a change when `before` differs from the hand at that point. An empty `before` differs from any dealt hand, so a restoration whose payment state was never observed would count as a change. I expect `before` to be nonempty at state 104, and I clear it after every application so that a hand from an earlier deal cannot stand in for the current one. `chosen` is cleared after each discard technique for the same reason.

The third weakness is how the bomb checks are selected. They run under `code == 102`, and for the `discard_bomb` case the code comes from the parameter data, since that case puts no code of its own in place. If the data gave technique 139 another code, the three bomb expectations would silently stop running, while the payment count alone could keep the case green. The name of the case says what it covers, but nothing enforces it.

I therefore put the expected effect into `cpu_case` and let it choose the checks. I could instead assert that the loaded code is 102 and leave the branches as they are. That would keep two unrelated meanings of 102 in one function, since 102 is also the state in which the deal technique is paid. It would also leave `code == 88 || c.breaker` as an indirect way of saying that a case must change tiles. With the effect in the case, the bomb checks run on every application in `discard_bomb`, whatever code the data holds.

The state numbers get names for the same reason. `kStatDealPaid` and its three neighbours tell a reader which of the numbers are server states. I keep them local to the test with their present values, 152, 155, 102 and 104. I do not take names from the server's headers, because I would have to check first that suitable ones exist there.

The two application states move into `discard_applied` and `deal_applied`. Each opens with a trace that gives the number of the application within the match, so a failing tile comparison points to one use. Each also rejects the wrong kind of technique: a revival applied at a discard is a failure, and so is a discard technique applied at the deal. Today either event only raises `applied`, and it would surface at best as a bare difference between two totals.

I also want the player's half of the revival case to be pinned down. The player's breaking technique is armed through the same `arm`, but only the computer's member is checked for having received its technique. If technique 84 were absent from the data, the case would play three whole matches and then complain that nothing changed. An assertion directly after the player's `arm` call reports the real cause at the start of the first match.

The player object counts the technique rows it takes in `waza_rows`, and it does so across all matches of a case. The difference around one `play` call therefore gives the breaks of that match. If a match shows a broken hand being restored, the player must have taken at least one row in it, and I expect that. I do not require equal numbers: the computer probably does not answer every break, and a row taken is a click on the screen, not a confirmed effect.

Some expectations have to stay over the whole case. Nothing in these lines promises that the computer uses its technique in each match, so requiring `paid > 0` per seed would be a guess. The same holds for `changed > 0`, since the comparison itself allows for a replacement that equals the chosen tile. Both remain checks on the sum. The comparison of applied with paid moves into the loop, where it is strictly stronger: if it holds in every match, it also holds for the sum.

The reset belongs in `started`, next to `uses` and `last`, because that function runs once per match after the server exists. Clearing the tally there, rather than at the end of `play`, leaves it readable for the test body after the match has ended. An application on an unbroken hand still counts as applied and checks no tiles, as it does now, because there is nothing to restore. The new `restored` counter keeps those uses apart from the real restorations.

What the test should now pin down is this: every use paid in a match is applied in the same match, every application acts on tiles that were observed for that use, and each case exercises the effect it names. The seeds, the technique ids and the replaced code 88 stay as they are, so the matches themselves should play out as before. The only visible difference in a passing run is the progress line, which reports figures for one match instead of running totals and adds the breaks and the restorations.

@@ -5,10 +5,12 @@
 // it acts on and is paid and applied once that tile lies in the river; a
 // starting hand that the player breaks at the deal is restored by the
 // opponent's technique of the second choice after the deal. Tiles and
-// points hold at every state.
+// points hold at every state, and every match accounts for its own uses:
+// each one paid is applied in that match, to tiles seen on the way there.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "../techniques/game_para.h"
@@ -19,15 +21,42 @@
 
 namespace {
 
+// The server states the test looks at.
+constexpr uint32_t kStatDiscardIn = 152;       // the discard came in
+constexpr uint32_t kStatDiscardApplied = 155;  // the technique of the discard has been applied
+constexpr uint32_t kStatDealPaid = 102;        // the technique of the second choice after the deal is paid
+constexpr uint32_t kStatDealApplied = 104;     // and applied
+
+// What the computer's technique does, and so what its applications must show.
+enum cpu_effect {
+  EFFECT_BOMB,    // the discarded tile goes into the bomb list
+  EFFECT_CHANGE,  // the discarded tile becomes another one
+  EFFECT_REVIVE,  // the broken starting hand comes back
+};
+
 struct cpu_case {
   const char* name;
   int waza_id;  // the computer member's technique
+  cpu_effect effect;
   int code;     // an effect code put in place of the data's (0: the data's; no technique there has it)
   int breaker;  // the player's deal-time technique that breaks the opponent's starting hand (0: none)
   std::vector<uint32_t> seeds;
 };
 
 void PrintTo(const cpu_case& c, std::ostream* os) { *os << c.name; }
+
+// What one match, or all matches of a case, showed of the technique.
+struct waza_tally {
+  int paid = 0;      // uses the server's team counted
+  int applied = 0;   // states that applied a use
+  int restored = 0;  // applications that found a broken starting hand
+  int changed = 0;   // applications that changed the tiles they act on
+
+  void add(const waza_tally& t) {
+    paid += t.paid, applied += t.applied;
+    restored += t.restored, changed += t.changed;
+  }
+};
 
 // The tiles of a hand, in order, without the empty slots.
 std::vector<pai> tiles_of(const pai* hand) {
@@ -74,13 +103,16 @@
         cpu = &t;
       } else if (c.breaker) {
         arm(t, c.breaker, 0);
+        ASSERT_EQ(t.member[0].waza_num, 1u) << "the player's technique is in the parameter data";
       }
     }
     // The clients' copies of the teams follow the server's.
     ASSERT_NE(cpu, nullptr);
     ASSERT_EQ(cpu->member[0].waza_num, 1u) << "the technique is in the parameter data";
-    code = cpu->member[0].waza[0].code;
     uses = 0, last = 0;
+    chosen = 0;
+    before.clear();
+    tally = {};
   }
 
   // The computer's seat: the server's record, and the client's copy that its
@@ -99,10 +131,52 @@
     return 0;
   }
 
+  // The technique of the discard has been applied: the tile the computer
+  // chose against the one that lies in the river.
+  void discard_applied(const seki_rec* h) {
+    ++tally.applied;
+    SCOPED_TRACE("application " + std::to_string(tally.applied) + " of the match, at the discard");
+    const pai river = last_discard(h);
+    EXPECT_NE(chosen, 0) << "the computer's choice was seen for this discard";
+    EXPECT_NE(river, 0) << "the computer's discard lies in the river";
+    switch (GetParam().effect) {
+      case EFFECT_BOMB:
+        EXPECT_EQ(h->list1_num, 1) << "the bomb list holds one tile";
+        EXPECT_EQ(h->list1_hai[0], river) << "the bomb is the tile the computer discarded";
+        EXPECT_EQ(h->list1_hai[0], chosen) << "the tile it chose is the tile it discarded";
+        break;
+      case EFFECT_CHANGE:
+        if (chosen && river && river != chosen) ++tally.changed;
+        break;
+      case EFFECT_REVIVE:
+        ADD_FAILURE() << "a technique of the deal was applied at a discard";
+        break;
+    }
+    chosen = 0;  // the next use needs a choice of its own
+  }
+
+  // The technique of the second choice after the deal has been applied: a
+  // broken starting hand is back as it was dealt.
+  void deal_applied(const seki_rec* h) {
+    ++tally.applied;
+    SCOPED_TRACE("application " + std::to_string(tally.applied) + " of the match, after the deal");
+    EXPECT_EQ(GetParam().effect, EFFECT_REVIVE) << "a technique of the discard was applied at the deal";
+    EXPECT_FALSE(before.empty()) << "the hand was seen when this use was paid";
+    bool broken = false;
+    for (uint8_t m : h->brk_mark) broken = broken || m;
+    if (broken) {
+      ++tally.restored;
+      const std::vector<pai> now = tiles_of(h->tehai);
+      EXPECT_EQ(now, tiles_of(h->tehai_cp1)) << "the starting hand before the break is back";
+      if (!before.empty() && before != now) ++tally.changed;
+    }
+    before.clear();  // the next use needs a hand of its own
+  }
+
   void watch() override {
     if (!ser_tbl || !cpu) return;
     const uint32_t now = cpu->waza.waza_use[GetParam().waza_id];
-    if (now > uses) pays += int(now - uses);
+    if (now > uses) tally.paid += int(now - uses);
     uses = now;
     const uint32_t st = ser_tbl->stat;
     if (st == last) return;
@@ -110,7 +184,7 @@
     const seki_rec* h = cpu_hand();
     ASSERT_NE(h, nullptr);
     switch (st) {
-      case 152: {
+      case kStatDiscardIn: {
         // The frame the computer's discard came in: the server has made it,
         // the client's copy still holds the tile the computer chose.
         const seki_rec* ch = cpu_client_hand();
@@ -118,62 +192,57 @@
         chosen = ch->sel_pai;
         break;
       }
-      case 155:  // the technique of the discard has been applied
-        ++applied;
-        if (code == 102) {
-          EXPECT_EQ(h->list1_num, 1) << "the bomb list holds one tile";
-          EXPECT_EQ(h->list1_hai[0], last_discard(h)) << "the bomb is the tile the computer discarded";
-          EXPECT_EQ(h->list1_hai[0], chosen) << "the tile it chose is the tile it discarded";
-        }
-        if (code == 88 && last_discard(h) != chosen) ++changed;
-        break;
-      case 102:  // the technique of the second choice after the deal is paid
+      case kStatDiscardApplied:
+        discard_applied(h);
+        break;
+      case kStatDealPaid:
         before = tiles_of(h->tehai);
         break;
-      case 104: {  // and applied
-        ++applied;
-        bool broken = false;
-        for (uint8_t m : h->brk_mark) broken = broken || m;
-        if (!broken) break;
-        EXPECT_EQ(tiles_of(h->tehai), tiles_of(h->tehai_cp1)) << "the starting hand before the break is back";
-        if (before != tiles_of(h->tehai)) ++changed;
-        break;
-      }
+      case kStatDealApplied:
+        deal_applied(h);
+        break;
       default:
         break;
     }
   }
 
   mjbtlteam* cpu = nullptr;  // the server's computer team
-  int code = 0;
   uint32_t uses = 0, last = 0;
-  pai chosen = 0;
-  std::vector<pai> before;
-  int pays = 0, applied = 0, changed = 0;
+  pai chosen = 0;           // the tile chosen for the discard under way (0: none seen)
+  std::vector<pai> before;  // the hand when the deal's technique was paid (empty: none seen)
+  waza_tally tally;         // of the match being played, or the last one
 };
 
 TEST_P(MatchCpuWaza, TheComputerPaysAndAppliesIt) {
   const cpu_case& c = GetParam();
   player.waza_id = c.breaker;
+  waza_tally sum;
   for (uint32_t seed : c.seeds) {
     SCOPED_TRACE(seed);
+    const int rows = player.waza_rows;
     match_log log;
     play(2, seed, log);
     if (HasFatalFailure()) return;
-    std::printf("%s seed %u: %d hands; %d paid, %d applied, %d changed\n", c.name, seed, log.hands, pays, applied,
-                changed);
-  }
-  EXPECT_GT(pays, 0) << "the computer used the technique";
-  EXPECT_EQ(applied, pays) << "every use was applied";
-  if (code == 88 || c.breaker) {
-    EXPECT_GT(changed, 0) << "the technique changed the tiles it acts on";
+    const int breaks = player.waza_rows - rows;
+    std::printf("%s seed %u: %d hands; %d paid, %d applied, %d changed; %d breaks, %d restored\n", c.name, seed,
+                log.hands, tally.paid, tally.applied, tally.changed, breaks, tally.restored);
+    EXPECT_EQ(tally.applied, tally.paid) << "every use of the match was applied in it";
+    if (tally.restored) {
+      EXPECT_GT(breaks, 0) << "the hand was broken by the player's technique";
+    }
+    sum.add(tally);
+  }
+  EXPECT_GT(sum.paid, 0) << "the computer used the technique";
+  if (c.effect != EFFECT_BOMB) {
+    EXPECT_GT(sum.changed, 0) << "the technique changed the tiles it acts on";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Opponent, MatchCpuWaza,
-    ::testing::Values(cpu_case{"discard_bomb", 139, 0, 0, {1, 2, 3}}, cpu_case{"discard_change", 139, 88, 0, {1, 2, 3}},
-                      cpu_case{"revived_deal", 168, 0, 84, {1, 2, 3}}),
+    ::testing::Values(cpu_case{"discard_bomb", 139, EFFECT_BOMB, 0, 0, {1, 2, 3}},
+                      cpu_case{"discard_change", 139, EFFECT_CHANGE, 88, 0, {1, 2, 3}},
+                      cpu_case{"revived_deal", 168, EFFECT_REVIVE, 0, 84, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
